When both feet are loaded, the save choosers for the printable insole, the order sheet and the pair file propose the name of the shown foot's scan. For imported scans walk_L.bmp and walk_R.bmp, a file that holds both feet is offered as walk_L.3mf, walk_L.pdf or walk_L_pair.json, which reads as the left foot alone. The operator has to correct it each time. Such scans should give the name they share. Saving a pair that already has its own file should propose that file, as saving a design does. Other proposals stay as they are.

I start with proposed_name, which builds the proposal for four save choosers: the printable insole, the order sheet, a single design and the pair file. It takes an extension, has one special case for a design that already has a file, and otherwise joins the folder last used, the stem of g_design's scan and the extension. The function therefore knows about one foot only, the shown one.

That is right for a design, which belongs to one foot. It is wrong for the other three once both feet hold a scan, because the 3MF, the order sheet and the pair file then cover both feet. The importer names a recording's scans NAME_L.bmp and NAME_R.bmp, and partner_scan relies on exactly that convention to find the second foot. So the commonest way to get two feet loaded is probably also the one where the proposal misleads.

Take /scans/walk_L.bmp and /scans/walk_R.bmp with the left foot shown and /scans as the folder last used. Today the printable insole's chooser opens on /scans/walk_L.3mf and the order's on /scans/walk_L.pdf. The pair file's chooser opens on /scans/walk_L_pair.json. If the operator switches to the right foot, the same content is offered as walk_R instead. STL output is more awkward still: the export of both feet adds _L and _R itself, so keeping the proposed stem gives walk_L_L.stl and walk_L_R.stl.

The pair file has a second gap. The own-file case in proposed_name fires only when the extension is exactly ".json", and save_pair_cb passes "_pair.json". Even if it did fire, it would look in g_design_paths and not in g_pair_path. A pair saved as /scans/visit2.json is therefore offered as /scans/walk_L_pair.json at the next save, and accepting that proposal leaves two files where the operator probably wants one.

I want the shared name worked out in one place, so I add export_stem. With fewer than two feet loaded it returns the shown foot's scan stem, as now. With both loaded it requires the left stem to end in _L and the right stem to end in _R, strips those endings, and returns the remainder only when both remainders are equal. In every other case it falls back to the shown foot's stem. For the example above the proposals become /scans/walk.3mf, /scans/walk.pdf and /scans/walk_pair.json, whichever foot is shown, and an STL export named walk gives walk_L.stl and walk_R.stl.

I could strip a trailing _L or _R from the shown scan alone, which is shorter. That would be wrong for two unrelated scans, say anna_L.bmp on the left and test.bmp on the right: "anna" would claim a relation that the names do not support. Comparing both stems costs a small loop and keeps today's proposal whenever the names are not a matching pair. Joining two unrelated stems into one name is another option, but it invents a naming scheme nobody has asked for.

I also considered taking the pair file's stem for the 3MF and the order sheet once the pair is saved. A single design with its own file does not do that today: its exports are still named after the scan. I keep that rule, so the pair's own path affects the pair file's chooser and nothing else.

The extension parameter no longer fits, since the choice now depends on what is saved and not on how its name ends. I split the function by purpose. proposed_design_name and proposed_pair_name return their own file as an absolute path when there is one, and otherwise a fresh name in the last folder. The two exports call name_in_last_folder with export_stem and their extension. The GTK requirement for an absolute path stays met, because absolute_name covers the own files, and the folder last used is stored as an absolute path by remember_folder. The comparison with std::strcmp disappears, so the cstring include goes with it.

The importer's endings now matter in two places, the search for the partner scan and the shared name. I put them in importer_ending and let partner_scan build its "_L.bmp" and "_R.bmp" from it. The strings it compares and returns are the same as before: the own ending for the given foot, and the other foot's ending on the partner's name. If the importer's convention ever changes, both uses follow.

There are a few edge cases. A scan named just _L.bmp would leave an empty name, so the size test uses <= and falls back to the shown stem. The endings are matched in upper case only, as partner_scan already does. The folders of the two scans are not compared, because the result is only a file name placed in the folder last used. The stem is taken without its extension, so walk_L.BMP counts as well. With a single foot loaded, walk_L.bmp still gives walk_L.3mf, which is correct because that file holds only the left foot.

A design's proposal must not change: with both feet loaded and the left shown, saving the design still offers walk_L.json, since proposed_design_name uses scan_stem of g_foot and not export_stem. Nothing after the chooser changes either. The proposal is a starting point, and the chosen name goes to the same functions as before, such as export_printable_to.

A test should load walk_L and walk_R and check the name each chooser receives with either foot shown. It should then save the pair under another name and expect that path at the next save. Two scans with unrelated names should still give the shown scan's stem, as should one foot loaded alone. The automatic filling of the partner foot deserves a check too, since partner_scan now builds its names from the shared helper.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,18 +86,55 @@
     g_last_folder = std::filesystem::absolute(path, ignored).parent_path().string();
 }
 
-// What a save chooser opens on: the scan's name with `extension`, in the folder last used (an
-// absolute path, which GTK's chooser needs to open that folder); for a design that has a file
-// of its own, that file.
-std::string proposed_name(const char *extension) {
+// `path` as a save chooser takes it: GTK's needs an absolute path to open the file's folder.
+std::string absolute_name(const std::string &path) {
     std::error_code ignored;
-    const std::string &own = g_design_paths[foot_index(g_foot)];
-    if (std::strcmp(extension, ".json") == 0 && !own.empty())
-        return std::filesystem::absolute(own, ignored).string();
+    return std::filesystem::absolute(path, ignored).string();
+}
+
+// `name` in the folder last used (an absolute path too), the current one before the first.
+std::string name_in_last_folder(const std::string &name) {
+    std::error_code ignored;
     const std::filesystem::path folder =
         g_last_folder.empty() ? std::filesystem::current_path(ignored) : g_last_folder.c_str();
-    const std::filesystem::path scan(g_design->scan_path());
-    return (folder / scan.stem()).string() + extension;
+    return (folder / name).string();
+}
+
+// What the importer puts after a recording's name for each foot's scan, before ".bmp".
+const char *importer_ending(Foot foot) {
+    return foot == Foot::kLeft ? "_L" : "_R";
+}
+
+std::string scan_stem(Foot foot) {
+    return std::filesystem::path(g_pair->design(foot).scan_path()).stem().string();
+}
+
+// The name, without extension, proposed for a file of every loaded foot: NAME for the
+// importer's scans NAME_L and NAME_R, else the shown foot's scan's.
+std::string export_stem() {
+    const std::string shown = scan_stem(g_foot);
+    if (!g_pair->both_loaded()) return shown;
+    std::string names[kFootCount];
+    for (Foot foot : {Foot::kLeft, Foot::kRight}) {
+        const std::string stem = scan_stem(foot), ending = importer_ending(foot);
+        if (stem.size() <= ending.size() ||
+            stem.compare(stem.size() - ending.size(), ending.size(), ending) != 0)
+            return shown;
+        names[foot_index(foot)] = stem.substr(0, stem.size() - ending.size());
+    }
+    return names[0] == names[1] ? names[0] : shown;
+}
+
+// What the shown design's save chooser opens on: its own file, else its scan's name.
+std::string proposed_design_name() {
+    const std::string &own = g_design_paths[foot_index(g_foot)];
+    return own.empty() ? name_in_last_folder(scan_stem(g_foot) + ".json") : absolute_name(own);
+}
+
+// The same for the pair: its own file, else the name of its scans.
+std::string proposed_pair_name() {
+    return g_pair_path.empty() ? name_in_last_folder(export_stem() + "_pair.json")
+                               : absolute_name(g_pair_path);
 }
 
 void report(const Result<> &r, const char *caption) {
@@ -378,11 +414,11 @@
 // The importer's other foot beside a foot's scan: NAME_R.bmp beside NAME_L.bmp and back; "" when
 // the name is no importer's name or no such file exists.
 std::string partner_scan(const std::string &path, Foot foot) {
-    const std::string own = foot == Foot::kLeft ? "_L.bmp" : "_R.bmp";
+    const std::string own = std::string(importer_ending(foot)) + ".bmp";
     if (path.size() < own.size() || path.compare(path.size() - own.size(), own.size(), own) != 0)
         return "";
     const std::string partner =
-        path.substr(0, path.size() - own.size()) + (foot == Foot::kLeft ? "_R.bmp" : "_L.bmp");
+        path.substr(0, path.size() - own.size()) + importer_ending(other_foot(foot)) + ".bmp";
     struct stat st;
     return stat(partner.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? partner : "";
 }
@@ -567,7 +603,7 @@
     if (!scan_loaded_for_export()) return;
     const std::optional<std::string> name =
         chosen_name(Fl_Native_File_Chooser::BROWSE_SAVE_FILE, "輸出3D列印鞋墊",
-                    "3MF\t*.3mf\nSTL\t*.stl\n", proposed_name(".3mf"));
+                    "3MF\t*.3mf\nSTL\t*.stl\n", name_in_last_folder(export_stem() + ".3mf"));
     if (name) export_printable_to(name->c_str());
 }
 
@@ -597,7 +633,7 @@
     if (!scan_loaded_for_export()) return;
     const std::optional<std::string> name =
         chosen_name(Fl_Native_File_Chooser::BROWSE_SAVE_FILE, "輸出訂單", "PDF\t*.pdf\n",
-                    proposed_name(".pdf"));
+                    name_in_last_folder(export_stem() + ".pdf"));
     if (name) export_order_to(name->c_str());
 }
 
@@ -745,7 +781,7 @@
     if (!scan_loaded_for_export()) return;
     const std::optional<std::string> name =
         chosen_name(Fl_Native_File_Chooser::BROWSE_SAVE_FILE, "另存設計", "Design\t*.json\n",
-                    proposed_name(".json"));
+                    proposed_design_name());
     if (name) save_design_path(name->c_str());
 }
 
@@ -810,7 +846,7 @@
     if (!g_pair->both_loaded()) return save_pair_path("");
     const std::optional<std::string> name =
         chosen_name(Fl_Native_File_Chooser::BROWSE_SAVE_FILE, "儲存左右一對", "Pair\t*.json\n",
-                    proposed_name("_pair.json"));
+                    proposed_pair_name());
     if (name) save_pair_path(name->c_str());
 }
 
